When a test built on the sound fixture fails, the sound it mixed is hard to listen to. The capture file lies in the test's own directory, which is given up in TearDown, and a restart of the sound system reuses the same file name.

Add an opt-in setting, KORVALD_SOUND_KEEP, that names a directory. When it is set, the capture present each time the fixture stops the sound should be kept there as a WAV file whose name tells which test made it. Without the setting, tests behave as they do today.

The fixture puts the capture at `HostPath("CAPTURE.WAV")`, which is a name below the directory that `FileTest::SetUp` prepares for the one test. The sound kit writes that file when the driver is closed, so a complete WAV file does exist for a moment in `TearDown`. The comment there says that the stop must come before the directory is given up, and afterwards the file is probably deleted with it. A developer who wants to hear why a sample assertion failed has nothing left to open.

`Restart` has the same problem in the middle of a test. It stops the sound and starts it again with the capture setting unchanged, so the next stop writes to the same path. The system tests and the stream tests do call `Restart` with other tracker counts, so this is a normal case. Keeping only the file found in `TearDown` would lose everything mixed before the last restart.

The capture settings cannot simply be pointed at a permanent path from outside, because `SetUp` sets `SOUND_CAPTURE` itself for every test. Letting an outside value win there would also be a poor answer: all tests would share one path and overwrite each other, and a test that reads `CAPTURE.WAV` in its own directory would no longer find it. I therefore leave the capture path alone and copy the finished file to a second place when `KORVALD_SOUND_KEEP` is set. The name follows the platform settings, so `platform::Setting("SOUND_KEEP")` reads it and returns an empty string when it is unset.

The copy belongs right after the fixture's own two calls of `SoundStop`, because the file is complete only once the driver is closed. In `TearDown` it goes before the settings are cleared and well before `FileTest::TearDown`. In `Restart` it goes between the stop and `SoundStart`, so the old capture is safe before a new one can replace it. `SetUp` reaches `Restart` as well, but then the fresh directory should hold no capture yet. The helper returns without counting when the file does not exist, so the numbering starts with the first real capture.

A relative directory needs care. The base class gives each test a directory that stands for the current one, and it remembers a previous directory, so it probably changes the working directory. If `KORVALD_SOUND_KEEP=out` were resolved at copy time, `out` would land inside the test's directory and be lost with it. I resolve the setting to an absolute path at the very start of `SetUp`, before the base class runs. The present comment says that the base class goes first, so it has to be reworded to say that it goes before the capture path is formed.

The file name comes from the running test: suite name, a dot, test name, a dash and the number of the capture within the test. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. The number is needed because of `Restart`. It begins again at 1 for every test, and an existing file of the same name is overwritten, so repeating a run refreshes its files. A later run that makes fewer captures leaves the higher numbers from the earlier run behind, which I accept rather than deleting files in a directory the developer chose.

Take a test `SoundSystemTest.Pans` that calls `Restart(3)` once, in a program started in `/work` with `KORVALD_SOUND_KEEP=out`. Today the setting has no effect: the first capture and the second go to the same `CAPTURE.WAV`, and neither outlives the test directory. With the change, `/work/out` holds `SoundSystemTest.Pans-1.wav` from the restart and `SoundSystemTest.Pans-2.wav` from `TearDown`. For a test named `Themes/MusicTest.Plays/3` without a restart, the only file is `Themes_MusicTest.Plays_3-1.wav`.

Keeping captures only for failed tests is tempting, but at a restart it is not yet known whether the test will fail. I keep them all and leave the selection to the test filter. This means that a test which restarts before playing anything gets a first file with no sound in it. If `SoundStart` fails inside `Restart`, the previous capture is still in place and may be copied a second time in `TearDown`. Both are harmless for a debugging aid, and copying instead of moving keeps `CAPTURE.WAV` available to the test itself.

An unwritable directory must not change the outcome of a test, since the setting only exists to observe it. I use the `std::error_code` forms for creating the directory and copying, and print one line to stderr with the target and the reason. Silence would be worse, because the developer would search for a file that never came.

The fixture header cannot take new members here, so the absolute directory and the counter live in an unnamed namespace. That is sound because googletest runs the tests of one process one after the other, and `SetUp` resets both values for each test. When the setting is empty, the directory path stays empty and the helper returns at once, so an ordinary run creates no extra files.

A later test could derive from the fixture, set `SOUND_KEEP` before calling `SoundTest::SetUp`, restart once and check that the first numbered file exists after the restart. It should use a relative directory too, because that is the case most easily broken by reordering `SetUp`. A test that stops and starts the sound system directly, without `Restart`, has only the file present at the fixture's next stop kept, and a test that crashes before `TearDown` leaves its last capture unkept.

@@ -3,10 +3,19 @@
  * they play. SetUp prepares directory, settings and clock before the sound starts, and TearDown
  * undoes this in the opposite direction. Between them, Run moves time on and the captured frames
  * show the result.
+ *
+ * To listen to what the tests mixed, set KORVALD_SOUND_KEEP to a directory: each capture is copied
+ * there as <suite>.<test>-<n>.wav, where n counts the captures of the test (Restart begins a new
+ * one).
  */
 #include "tests/media/sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/sound_stream.h"
 #include "media/sound_system.h"
@@ -15,8 +24,53 @@
 #include "platform/timer_service.h"
 #include "tools/lib/byte_writer.h"
 
+namespace {
+
+// Where the captures are kept (empty: nowhere) and how many the running test has kept. The tests of
+// a process run one after the other, and SetUp sets both anew for each.
+std::filesystem::path keepDirectory;
+int keptCaptures = 0;
+
+void StartKeeping() {
+    keptCaptures = 0;
+    keepDirectory.clear();
+    const std::string directory = platform::Setting("SOUND_KEEP");
+    if (!directory.empty()) keepDirectory = std::filesystem::absolute(directory);
+}
+
+// The file name for the running test's capture of that number.
+std::string KeptName(int number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".wav";
+}
+
+// Copies the capture file, which is complete once the sound has stopped, to the keep directory. A
+// failure is only reported, because keeping the sound must not change a test's result.
+void KeepCapture(const std::string& capturePath) {
+    std::error_code error;
+    if (keepDirectory.empty() || !std::filesystem::exists(capturePath, error)) return;
+    const std::filesystem::path target = keepDirectory / KeptName(++keptCaptures);
+    std::filesystem::create_directories(keepDirectory, error);
+    if (!error) {
+        std::filesystem::copy_file(capturePath, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the sound as %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
+
 void SoundTest::SetUp() {
-    // The base class goes first because the capture path lies in the directory it prepares.
+    // A relative keep directory is meant from where the program was started, so it is resolved
+    // before the base class sets up the test's own directory.
+    StartKeeping();
+    // The base class goes before the capture path, which lies in the directory it prepares.
     FileTest::SetUp();
     capturePath_ = HostPath("CAPTURE.WAV");
     platform::SetSetting("SOUND", "capture");
@@ -29,6 +83,7 @@
     // Stopping writes the capture file, so it must come before the settings are cleared and the
     // directory is given up.
     SoundStop();
+    KeepCapture(capturePath_);
     StreamLazyRefill = false;
     platform::SetSetting("SOUND", "");
     platform::SetSetting("SOUND_CAPTURE", "");
@@ -38,6 +93,8 @@
 
 void SoundTest::Restart(int trackers, bool reverseStereo) {
     SoundStop();
+    // The next stop writes to the same capture file, so what this one left is kept first.
+    KeepCapture(capturePath_);
     ASSERT_EQ(SoundStart(0xE001, -1, -1, -1, kOutputRate, 16, trackers, reverseStereo), 1);
     // Besides the return value of 1, the driver must really be open, since the mixing depends on
     // this handle.
